When `ask_table` refuses a question because its table would be too large, the refusal says only "the table has more than ten million rows". Somebody who gave ranges for several arguments cannot tell which of them makes the table so large, or how far it is over the limit. The refusal should go on to name the arguments that multiply the rows and how many values each has, largest first, and give the resulting number of rows where more than one argument contributes. The limit itself, the existing opening words and the empty `argument` field should stay as they are.

The size check in `ask_table` compares `rows` with `kMostRows` and, when the product is too large, returns a `Refusal` with a fixed sentence. That sentence is true but gives no help in acting on it. By then the function has walked through `question.given` and multiplied the value counts, so everything a useful message needs is known, yet of the counts only the product survives the loop and even that is not reported.

The gap matters because values are often written as ranges. `read_question` accepts "20:200:10" where a number stands, so a step that is too fine produces thousands of values without anybody having typed them. The person who asked sees a short command and a complaint about ten million rows, and has to work out each range by hand to find the one to coarsen.

Take a question with 300 values of `d`, 400 of `n` and 100 of `sd`. The product is 12000000, which is over the limit, and at present the reason is just "the table has more than ten million rows". With the new text it reads "the table has more than ten million rows: 400 values of n, 300 values of d and 100 values of sd make 12000000". If `n` alone has 20000000 values, the reason ends after "20000000 values of n", because repeating the same number as a product would say nothing new.

I put the counts in descending order, since the longest range is usually the first candidate for shortening. A stable sort keeps arguments with equal counts in the order in which they were given, so the text is predictable. Arguments with a single value are left out: they multiply the rows by one, and naming them would only bury the ones that matter. Once the product is over the limit, at least one argument has several values, so the enumeration is not empty.

The loop has a rule that the message must share: a list counts as one value however long it is, and a name that `find_argument` does not know does not multiply the rows either. If the message applied its own version of that rule, it could one day blame a list that has no influence on the table. I therefore move the rule into one small function, `count_in_rows`, which both the product and the message use. The alternative is to collect the counts while multiplying, but then every accepted question would build a vector that only a refusal needs. Building the text in `too_many_rows`, on the refusal path, keeps the ordinary path as simple as it is.

For the wording I can rely on `joined`, which writes "a, b and c", and on `number`, both declared in `statplan/text.h`. `number` defaults to six significant digits, which would round a count such as 12345678, so I ask for 15. A double holds whole numbers of up to 15 digits exactly, and for an absurdly large product a rounded figure is enough. The count of each argument is a `std::size_t` and goes through `std::to_string`. The names need no escaping, because `Plan::prepare` has probably already refused any name that the test does not have.

I keep the opening words unchanged and add the details after a colon, so anything that looks for the present sentence at the start of the reason still finds it. An exact comparison with the whole sentence would have to follow the new text; whether any exists still has to be checked. I also leave `argument` empty. Filling it with the longest range would single out one argument, although the size comes from all of them together.

A test should pin the full reason for the three-argument case, given in an order other than by size, so that the sorting is covered and 12000000 is shown in plain digits. A second should use one argument with more than ten million values and expect no closing product. A third should include a list and a single-valued argument and check that neither is mentioned. The comparison with `kMostRows` is untouched, so which tables are refused does not change.

@@ -1,5 +1,8 @@
 // Tables: a question over every combination of several values.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plan/text.h"
 #include "plan/vocabulary.h"
@@ -59,6 +62,33 @@
     std::size_t first_;
 };
 
+/// By how much a given argument multiplies the rows.
+std::size_t count_in_rows(const Test& test, const Question::Given& given) {
+    const Argument* a = find_argument(test, given.name);
+    // Rows are the product of the value counts of the arguments that are not lists; a list
+    // counts as one value however long it is.
+    return a && a->kind != Kind::list ? given.values.size() : 1;
+}
+
+/// Why a table of so many rows is refused, with the arguments that make it so large: "...: 400
+/// values of n, 300 values of d and 100 values of sd make 12000000".
+std::string too_many_rows(const Question& question, double rows) {
+    std::vector<const Question::Given*> several;
+    for (const auto& given : question.given)
+        if (count_in_rows(*question.test, given) > 1) several.push_back(&given);
+    // The longest first: it is the likeliest to be shortened. Equal ones stay in the order given.
+    std::ranges::stable_sort(several, std::ranges::greater{},
+                             [](const auto* given) { return given->values.size(); });
+    std::vector<std::string> counts;
+    for (const auto* given : several)
+        counts.push_back(std::to_string(given->values.size()) + " values of " + given->name);
+    std::string reason = "the table has more than ten million rows: " + joined(counts);
+    // The count of a single argument is the number of rows already. Doubles hold whole numbers of
+    // 15 digits exactly.
+    if (counts.size() > 1) reason += " make " + number(rows, 15);
+    return reason;
+}
+
 }  // namespace
 
 Outcome<Table> ask_table(const Question& question, Cancel* cancel) {
@@ -67,17 +97,14 @@
     double rows = 1;
     for (const auto& given : question.given) {
         names.push_back(given.name);
-        const Argument* a = find_argument(*question.test, given.name);
-        // Rows are the product of the value counts of the arguments that are not lists; a list
-        // counts as one value however long it is.
-        if (a && a->kind != Kind::list) rows *= static_cast<double>(given.values.size());
+        rows *= static_cast<double>(count_in_rows(*question.test, given));
     }
     const auto plan = Plan::prepare(*question.test, question.unknown, names);
     if (!plan) return plan.refusal();
     if (plan->question() == "effect")
         return Refusal{.argument = {}, .reason = "effect answers one design at a time"};
     if (!(rows <= kMostRows))
-        return Refusal{.argument = {}, .reason = "the table has more than ten million rows"};
+        return Refusal{.argument = {}, .reason = too_many_rows(question, rows)};
 
     Table table{
         .test = question.test, .question = std::string(plan->question()), .unknown = question.unknown};
